Setting the key exchange groups is all or nothing today. If the linked OpenSSL refuses one name in `kGroups`, such as X448, the step fails although the other groups are usable. The step should offer the groups the library accepts, in the existing preference order, and fail only if none can be set. On success it should leave nothing behind in OpenSSL's error queue.

`ApplyGroups` hands the whole of `kGroups` to `SSL_CTX_set1_groups_list` in one call and treats any result other than 1 as failure. `kGroups` is "X25519:P-256:P-384:X448:P-521", and OpenSSL rejects a list when it does not recognise one of its names. A library built or configured without one of the curves therefore makes the step return false, even though the rest of the list would serve nearly every client. The list is a compile-time constant, so an administrator cannot work around this in the configuration.

I want the step to adapt to the library. The simplest reliable test of support is the call the code already depends on, so I try each name alone on the context, collect the accepted ones joined with ':', and then set that list. Newer OpenSSL releases have list syntax for optional groups, but relying on it would break with older ones. Shortening `kGroups` would take X448 away from servers whose library does support it. Trying the full list first would save a few calls while the context is built, but it would add a second path that rarely runs, so I always probe.

With a library that accepts all five names, the present code sets "X25519:P-256:P-384:X448:P-521", and the new code builds and sets exactly the same string. With a library that refuses only X448, the present code returns false with "key exchange groups: " followed by OpenSSL's reason. The new code sets "X25519:P-256:P-384:P-521" and returns true. The order matters because it is the server's preference, and walking the constant from front to back keeps it.

Two side effects of probing need care. First, each accepted probe replaces the context's groups, so after the loop the context holds only the last accepted name. The final call with the collected list is what puts the full set in place. If no name is accepted, I skip that call and report failure, because an empty list should not be left to OpenSSL's interpretation. Second, a refused name may leave an entry in the thread's error queue, and a later TLS operation on that thread could mistake it for its own failure. `OpenSslReason` returns the queued reasons and empties the queue, so I call it on both outcomes and use its text only on failure. The prefix of the error message stays the same. If several names are refused, the text can now combine several distinct reasons.

A test with an ordinary library should check that `ApplyGroups` returns true, that the error queue is empty afterwards, and that a client restricted to P-521 can still complete a handshake. That last check would catch a list cut short at its end, and a client restricted to X25519 would catch a missing final call. The reduced list needs a library that lacks one of the curves, so that case probably belongs in a separate build configuration.

@@ -50,6 +50,23 @@
   return lists;
 }
 
+// The names of kGroups that the linked OpenSSL accepts, in the same order. Each is tried on ctx by
+// itself, which leaves ctx with only the last accepted one: the caller sets the whole list.
+std::string SupportedGroups(SSL_CTX* ctx) {
+  std::string supported;
+  size_t pos = 0;
+  while (pos < kGroups.size()) {
+    size_t end = std::min(kGroups.find(':', pos), kGroups.size());
+    std::string group(kGroups.substr(pos, end - pos));
+    if (SSL_CTX_set1_groups_list(ctx, group.c_str()) == 1) {
+      if (!supported.empty()) supported += ':';
+      supported += group;
+    }
+    pos = end + 1;
+  }
+  return supported;
+}
+
 }  // namespace
 
 bool ApplyProtocolRange(SSL_CTX* ctx, const MprSsl& settings, std::string& error) {
@@ -93,8 +110,13 @@
 }
 
 bool ApplyGroups(SSL_CTX* ctx, const MprSsl&, std::string& error) {
-  if (SSL_CTX_set1_groups_list(ctx, std::string(kGroups).c_str()) == 1) return true;
-  error = "key exchange groups: " + OpenSslReason();
+  std::string groups = SupportedGroups(ctx);
+  bool applied = !groups.empty() && SSL_CTX_set1_groups_list(ctx, groups.c_str()) == 1;
+  // Called on success too: a refused group may have left its reason in the thread's error queue,
+  // and OpenSslReason empties it.
+  std::string reason = OpenSslReason();
+  if (applied) return true;
+  error = "key exchange groups: " + reason;
   return false;
 }
 
